RangeSelectable promises that a grabbed handle does not jump to the pointer, but the scrollbar drag case presses exactly the middle of the handle. There the grab offset is zero, so losing it or applying it with the wrong sign would go unnoticed. Please cover handles of both the slider and the scrollbar being grabbed away from their centre, in all four directions: the press must leave the value alone, and the drag must move it by the pointer's travel. For the slider, also check that a later press beside the handle ignores the earlier offset. Existing checks stay as they are.

The scrollbar drag case puts the pointer down at (200, 200), which its own comment calls the middle of the handle and the track's centre, and then drags 50 pixels towards the start of the value. GrabHandle in RangeSelectable exists to remember where on the handle the press lands. For a press on the centre that offset is zero, so the case gives the same result whether the offset is subtracted, added or dropped.

Take LeftToRight with a scrollbar of size 0.5 at value 0.5. The handle covers 150 to 250 and its centre travels between 150 and 250. Pressing at 200 and dragging to 150 gives value 0, with or without a grab offset. If I press at 230 instead and drag back 25 pixels to 205, the offset of 30 puts the handle's centre at 175, which is value 0.25. Without the offset the centre would go to 205 and the value would be 0.55, so this press separates correct code from broken code.

The slider needs the same treatment, but its handle must have some extent along the axis, otherwise no press can land on it off centre. The Widget helper already takes a part size, so I pass {20, 20} there. RectTransform documents that the anchor setters keep the size delta and the anchored position, so the handle stays 20 pixels long along whichever axis the direction picks. At value 0.5 it covers 190 to 210.

For LeftToRight I press the slider at 206. The value must still be 0.5, whereas a jump to the pointer would give 0.53. Dragging 50 pixels back to 156 puts the handle's centre at 150, which is 0.25, whereas losing the offset would give 0.28. For RightToLeft the same case presses at 194 and drags to 244, and the expected values are identical. Both wrong results are far outside the 1e-3 tolerance.

A remembered offset can also outlive its drag. The header says that a point outside the handle grabs its centre, so after releasing I set the slider to 1 and press at pressAtQuarter. The handle is then at the far end of the track, and the value must be 0.25. With the old 6 pixels still applied it would be 0.22. I keep this check on the slider, because a press beside a scrollbar's handle moves the value by one handle size instead of going to the pointer.

These cases need displacements measured in the value's direction. The scrollbar case currently builds one from nested conditionals over c.reversed and c.axis, and repeating that for each new point would be hard to read and easy to get wrong. I prefer a small member on DirectionCase, Forward, which turns a signed pixel count into a Vector2. With -50 it yields (-50, 0), (50, 0), (0, -50) and (0, 50) for the four directions in the order LeftToRight, RightToLeft, BottomToTop, TopToBottom. These are the vectors the conditionals produce, so the existing drag keeps its points. Precomputed points in the table would also work, but they would add several columns that all follow from the axis and the reversed flag.

I keep the off-centre grabs in tests of their own, so that a failure names the grab offset and not the placement of the anchors. Both tests drag in two moves, as the existing scrollbar drag does, so they do not depend on whether the first move only begins the drag. The scrollbar drag ends at 0.25 and not at 0, because clamping at the end of the range could hide an error in the offset.

The tests should pin down the value right after the press as well as after the drag, since a handle that jumps on the press is the visible fault. SCOPED_TRACE names the direction in each loop. The engine's behaviour already follows from the header comments, so I only touch the tests here.

@@ -35,6 +35,12 @@
     int axis;
     bool reversed;
     Vector2 pressAtQuarter;  // a quarter of the way along the value
+
+    // The move of so many pixels towards larger values.
+    Vector2 Forward(float pixels) const {
+        const float step = reversed ? -pixels : pixels;
+        return axis == 0 ? Vector2(step, 0) : Vector2(0, step);
+    }
 };
 
 const DirectionCase kDirections[] = {
@@ -67,6 +73,33 @@
     }
 }
 
+TEST_F(RangeSelectableTest, SliderHandleGrabbedOffCentreDoesNotJump) {
+    RectTransform* area = nullptr;
+    RectTransform* handle = nullptr;
+    Slider* slider = Widget<Slider>(area, handle, {20, 20});
+    slider->SetHandleRect(handle);
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->SetDirection(c.direction);
+        slider->SetValue(0.5f);
+        Canvas::ForceUpdateCanvases();
+        const Vector2 grab = Vector2(200, 200) + c.Forward(6);
+        scene_.Down(grab);
+        EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
+        scene_.Move(grab + c.Forward(-25));
+        scene_.Move(grab + c.Forward(-50));
+        EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+        scene_.Up(grab + c.Forward(-50));
+
+        // A later press beside the handle takes it by its centre again.
+        slider->SetValue(1.0f);
+        Canvas::ForceUpdateCanvases();
+        scene_.Down(c.pressAtQuarter);
+        EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+        scene_.Up(c.pressAtQuarter);
+    }
+}
+
 TEST_F(RangeSelectableTest, ScrollbarHandleSpansItsSizeAndFollowsTheDrag) {
     RectTransform* area = nullptr;
     RectTransform* handle = nullptr;
@@ -88,8 +121,7 @@
         // Grab the middle of the handle (the track's centre) and drag it a
         // quarter of the track towards the start of the value.
         Canvas::ForceUpdateCanvases();
-        const Vector2 towardsStart = c.reversed ? Vector2(c.axis == 0 ? 50 : 0, c.axis == 1 ? 50 : 0)
-                                                : Vector2(c.axis == 0 ? -50 : 0, c.axis == 1 ? -50 : 0);
+        const Vector2 towardsStart = c.Forward(-50);
         scene_.Down({200, 200});
         scene_.Move(Vector2(200, 200) + towardsStart * 0.5f);
         scene_.Move(Vector2(200, 200) + towardsStart);
@@ -98,4 +130,26 @@
     }
 }
 
+TEST_F(RangeSelectableTest, ScrollbarHandleGrabbedOffCentreDoesNotJump) {
+    RectTransform* area = nullptr;
+    RectTransform* handle = nullptr;
+    Scrollbar* bar = Widget<Scrollbar>(area, handle, {0, 0});
+    bar->SetHandleRect(handle);
+    bar->SetSize(0.5f);
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        bar->SetDirection(c.direction);
+        bar->SetValue(0.5f);
+        Canvas::ForceUpdateCanvases();
+        const Vector2 grab = Vector2(200, 200) + c.Forward(30);
+        scene_.Down(grab);
+        EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+        // A quarter of the 100 pixels the handle travels.
+        scene_.Move(grab + c.Forward(-10));
+        scene_.Move(grab + c.Forward(-25));
+        EXPECT_NEAR(bar->value(), 0.25f, 1e-3f);
+        scene_.Up(grab + c.Forward(-25));
+    }
+}
+
 }  // namespace
